The crater catalogue promises seven columns, listed oldest first, but the tests barely check what the rows contain. The rim height and the age are thrown away while reading, and a row with a missing or extra field passes unnoticed. The tests should read every column strictly and confirm that each value stands under its heading. They should also check that the catalogued craters keep to the population's documented order, bounds and age classes. The catalogue command that a cratered mesh names should be shown to write that landscape's catalogue. Otherwise a wrong column or order could go unseen.

The catalogue is a file that people load into other tools, so its rows matter as much as its header. Today the test compares the tool's text for seed 42 with `CraterCatalogue::Text` and checks that the header is the first line. That comparison is strong evidence that the command writes what the library produces. It says nothing about whether the library's rows are right, because an error in `Text` appears identically on both sides.

The second weakness is `readCatalogue`. It pulls fields off each line one at a time, reads past the fifth column and never looks at what follows the age class. `Listed` has no member for rim height or age. Two of the seven promised columns are therefore never turned into values that a test could check.

The reader is also too forgiving about shape. Take the row `12.5,-37.5,20,2.5,degraded,120`, in which the rim height has been lost. The present code takes the first four numbers, discards `degraded` as though it were the rim height, and stores `120` as `ageClass`. Nothing fails. In the heightmap test such a crater is simply not `fresh`, so the loop skips it.

With the strict reader, the same row splits into six fields while the header has seven. That raises a test failure naming the row and both counts, and the row is not used. A complete row, `12.5,-37.5,20,2.5,0.5,degraded,120`, yields all seven values, including 0.5 for the rim height and 120 for the age.

Numbers get the same treatment. `std::stod` accepts `2.5m` as 2.5 and ignores the rest, and it throws on a field with no number in it. I prefer `std::strtod` with a check that the conversion consumed the whole field. Both cases then become ordinary expectation failures that quote the field, and the second no longer surfaces as an exception.

I take the expected column count from the header text instead of writing a separate seven. The header currently appears as a literal in two checks, and the reader would need it a third time. One constant serves all of them, and splitting it with the same function that splits the rows gives the count. The reader can then also compare the first line with it, which covers an empty file as well.

Looking up columns by name would be the more general design, and the header would make it possible. I decide against it because the order is part of the documented format. A lookup by name would accept reordered columns, which is exactly the kind of change these tests should notice.

Strict reading still cannot tell depth from rim height if the writer swaps them. For that I build a crater by hand, with a different number in every numeric member that the catalogue lists, and pass it through `Text`. The values have at most one decimal place, so the ordinary rounding of a CSV writer should leave them unchanged and exact comparison is reasonable. Writing the crater once per age class also pins the words `fresh`, `degraded` and `old`.

The other half is the real population. `CraterPopulation` documents that craters lie in the square, that diameters run from `CraterLaws::kSmallestDiameter` to `kLargestDiameter`, that erased craters are left out, and that the list runs oldest first. I check these for seeds 42 and 9 on files that the tool has written. Each row is paired with the generated crater at the same index.

The order deserves particular care because the heightmap test depends on it. To decide whether a fresh crater is undisturbed, that test examines only the entries after it, on the assumption that they are younger. If the list were in another order, it would examine the wrong neighbours and could measure a crater that a younger one has cut into. Its comment should state that assumption, and the new population test should verify it by requiring that the age never rises from one row to the next.

Precision needs some thought. I do not know how many digits the writer prints, so I compare the five lengths and positions with their generated values to within 0.1 unit. The ratio of depth to diameter comes from the generated crater and not from the row, since a crater one unit across has a depth small enough for rounding to distort the ratio. The ordering check can safely use the printed ages, because rounding to a fixed format does not reverse an order, though it may create ties.

The age class then follows from that ratio. At 0.15 or more the row must say `fresh`, from 0.08 up to that it must say `degraded`, and below 0.08 it must say `old`. A ratio below 0.04 means an erased crater that should not be listed. I also collect the classes seen for each seed and expect all three, so that no branch of this rule goes unexercised. The generator draws wear uniformly over a crater's life, so a landscape with many craters very probably contains every class.

A landscape probably has thousands of rows, so the choice of assertion matters. If the tolerance or the order were wrong, non-fatal expectations would print a failure for almost every row. Fatal ones inside the loop stop at the first bad crater, and a trace gives its seed and index.

Finally, the mesh test checks that the PLY header contains `moon-terrain craters --seed 9 -o FILE.csv`, but it never shows that the command is useful. Running it with a real path and comparing the result with the catalogue text for seed 9 closes that gap. It also gives the tool's exact text a second seed. The existing checks on the header and on the dumps stay as they are, and the heightmap test keeps its tolerances and its minimum of five measured craters.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
-// moon-terrain with --craters: the craters' catalogue, fresh craters measured
-// in the heightmap at the depth the catalogue gives, tiles and depths that
-// agree, and meshes that say where the catalogue is.
+// moon-terrain with --craters: the craters' catalogue with its columns, order
+// and limits, fresh craters measured in the heightmap at the depth the
+// catalogue gives, tiles and depths that agree, and meshes that say where the
+// catalogue is.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "craters/Crater.h"
 #include "craters/CraterCatalogue.h"
 #include "craters/CraterLaws.h"
 #include "craters/CraterPopulation.h"
@@ -35,35 +40,55 @@
     test::TempFolder m_folder{"moon-crater-export-test"};
 };
 
+// The catalogue's first line, without its newline.
+constexpr char kHeaderLine[] = "x,z,diameter,depth,rim_height,age_class,age_myr";
+
+// One row of the catalogue, its members in the order of the columns.
 struct Listed {
-    // Only the columns the tests use; rim height and age in millions of years are not kept.
-    double x, z, diameter, depth;
+    double x, z, diameter, depth, rimHeight;
     std::string ageClass;
+    double ageMyr;
 };
 
+// The fields between a line's commas; an empty field counts, the last one too.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos;
+         from = comma + 1) {
+        fields.push_back(line.substr(from, comma - from));
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Fails the test unless the number fills the whole field.
+double readNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: \"" << field << "\"";
+    return value;
+}
+
+// Fails the test on another header and on a row with more or fewer fields than the header; such a
+// row is left out.
 std::vector<Listed> readCatalogue(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    // Discards the header line.
     std::getline(in, line);
+    EXPECT_EQ(line, kHeaderLine);
+    const std::size_t columns = splitRow(kHeaderLine).size();
     std::vector<Listed> craters;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Listed crater;
-        std::string field;
-        std::getline(fields, field, ',');
-        crater.x = std::stod(field);
-        std::getline(fields, field, ',');
-        crater.z = std::stod(field);
-        std::getline(fields, field, ',');
-        crater.diameter = std::stod(field);
-        std::getline(fields, field, ',');
-        crater.depth = std::stod(field);
-        // Reads past rim_height, the fifth column.
-        std::getline(fields, field, ',');
-        // Reading stops at the next comma, so age_myr after the age class is ignored.
-        std::getline(fields, crater.ageClass, ',');
-        craters.push_back(crater);
+    for (int row = 1; std::getline(in, line); ++row) {
+        const std::vector<std::string> fields = splitRow(line);
+        if (fields.size() != columns) {
+            ADD_FAILURE() << "row " << row << " has " << fields.size() << " fields, not "
+                          << columns << ": " << line;
+            continue;
+        }
+        craters.push_back({readNumber(fields[0]), readNumber(fields[1]), readNumber(fields[2]),
+                           readNumber(fields[3]), readNumber(fields[4]), fields[5],
+                           readNumber(fields[6])});
     }
     return craters;
 }
@@ -75,7 +100,7 @@
     EXPECT_EQ(text, CraterCatalogue::Text(CraterPopulation::Generate({42, 0})));
     // rfind from position 0 only matches at the start, so this checks the header is the first
     // line.
-    EXPECT_EQ(text.rfind("x,z,diameter,depth,rim_height,age_class,age_myr\n", 0), 0u);
+    EXPECT_EQ(text.rfind(std::string(kHeaderLine) + "\n", 0), 0u);
 
     const test::ToolResult missing = RunTool({"craters", "-o", Path("x.csv")});
     // Leaving out --seed must end with status 2 and exactly this message.
@@ -84,7 +109,82 @@
               "moon-terrain craters: --seed is required (see moon-terrain craters --help)\n");
     const test::ToolResult help = RunTool({"help", "craters"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("x,z,diameter,depth,rim_height,age_class,age_myr"), std::string::npos);
+    EXPECT_NE(help.out.find(kHeaderLine), std::string::npos);
+}
+
+TEST_F(CraterExportTest, EachColumnHoldsWhatItsHeadingNames) {
+    // No two numbers are alike, so exchanged columns show; one decimal at most, so that rounding
+    // in the file does not change them.
+    Crater crater;
+    crater.x = 12.5;
+    crater.z = -37.5;
+    crater.diameter = 20.0;
+    crater.depth = 2.5;
+    crater.rimHeight = 0.5;
+    crater.ageMyr = 120.0;
+    std::vector<Crater> craters;
+    for (const Crater::AgeClass ageClass :
+         {Crater::AgeClass::Fresh, Crater::AgeClass::Degraded, Crater::AgeClass::Old}) {
+        crater.ageClass = ageClass;
+        craters.push_back(crater);
+    }
+    const std::vector<Listed> listed = readCatalogue(CraterCatalogue::Text(craters));
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Listed& row : listed) {
+        EXPECT_DOUBLE_EQ(row.x, 12.5);
+        EXPECT_DOUBLE_EQ(row.z, -37.5);
+        EXPECT_DOUBLE_EQ(row.diameter, 20.0);
+        EXPECT_DOUBLE_EQ(row.depth, 2.5);
+        EXPECT_DOUBLE_EQ(row.rimHeight, 0.5);
+        EXPECT_DOUBLE_EQ(row.ageMyr, 120.0);
+    }
+    EXPECT_EQ(listed[0].ageClass, "fresh");
+    EXPECT_EQ(listed[1].ageClass, "degraded");
+    EXPECT_EQ(listed[2].ageClass, "old");
+}
+
+// The rows the tool writes are the population's craters, oldest first, inside
+// the square and the range of diameters, none of them erased, and each in the
+// age class its depth / diameter puts it in.
+TEST_F(CraterExportTest, TheCatalogueKeepsThePopulationsOrderAndLimits) {
+    // Room for the rounding of lengths in the file, in world units.
+    constexpr double kRounding = 0.1;
+    for (const std::uint32_t seed : {42u, 9u}) {
+        const std::string file = Path("craters-" + std::to_string(seed) + ".csv");
+        Run({"craters", "--seed", std::to_string(seed), "-o", file});
+        const std::vector<Listed> listed = readCatalogue(test::TempFolder::ReadFile(file));
+        const std::vector<Crater> craters = CraterPopulation::Generate({seed, 0});
+        ASSERT_EQ(listed.size(), craters.size());
+        std::set<std::string> classes;
+        // Fatal checks: the first bad row ends the test instead of every row reporting.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", crater " + std::to_string(i));
+            const Listed& row = listed[i];
+            const Crater& crater = craters[i];
+            ASSERT_NEAR(row.x, crater.x, kRounding);
+            ASSERT_NEAR(row.z, crater.z, kRounding);
+            ASSERT_NEAR(row.diameter, crater.diameter, kRounding);
+            ASSERT_NEAR(row.depth, crater.depth, kRounding);
+            ASSERT_NEAR(row.rimHeight, crater.rimHeight, kRounding);
+            ASSERT_TRUE(row.x >= 0.0 && row.x <= 500.0) << row.x;
+            ASSERT_TRUE(row.z >= -500.0 && row.z <= 0.0) << row.z;
+            ASSERT_GE(row.diameter, CraterLaws::kSmallestDiameter);
+            ASSERT_LE(row.diameter, CraterLaws::kLargestDiameter);
+            if (i > 0) {
+                ASSERT_LE(row.ageMyr, listed[i - 1].ageMyr);
+            }
+            // From the crater itself: rounding would distort the ratio of a small one.
+            const double ratio = crater.depth / crater.diameter;
+            ASSERT_GE(ratio, CraterLaws::kErasedDepthRatio);
+            const std::string expected = ratio >= CraterPopulation::kFreshDepthRatio ? "fresh"
+                                         : ratio >= CraterPopulation::kOldDepthRatio ? "degraded"
+                                                                                     : "old";
+            ASSERT_EQ(row.ageClass, expected);
+            classes.insert(row.ageClass);
+        }
+        // Every class occurs, so each side of both thresholds has been checked.
+        EXPECT_EQ(classes, (std::set<std::string>{"degraded", "fresh", "old"}));
+    }
 }
 
 // The crater field measured in the heightmap: the cratered map less the
@@ -127,7 +227,8 @@
         // Craters within 1.1 radii of any edge of the square are skipped.
         bool reached = crater.x < radius * 1.1 || crater.x > 500 - radius * 1.1 ||
                        crater.z < -500 + radius * 1.1 || crater.z > -radius * 1.1;
-        // Any later catalogue entry whose reach, its radius times CraterLaws::kReach, overlaps
+        // The catalogue runs oldest first, so the entries after this one are those that may have
+        // cut into it. Any of them whose reach, its radius times CraterLaws::kReach, overlaps
         // this crater's 1.1-radius disc disqualifies it.
         for (std::size_t j = i + 1; j < craters.size() && !reached; ++j) {
             const double reach = craters[j].diameter / 2 * CraterLaws::kReach;
@@ -225,6 +326,10 @@
     ASSERT_TRUE(test::ReadExportedPly(Path("m.ply"), mesh));
     // The PLY header names the command that writes the matching catalogue.
     EXPECT_NE(mesh.header.find("moon-terrain craters --seed 9 -o FILE.csv"), std::string::npos);
+    // That command, given a real file, writes the catalogue of the mesh's landscape.
+    Run({"craters", "--seed", "9", "-o", Path("named.csv")});
+    EXPECT_EQ(test::TempFolder::ReadFile(Path("named.csv")),
+              CraterCatalogue::Text(CraterPopulation::Generate({9, 0})));
     // The viewer's depth-6 tree carries the craters too.
     const test::ToolResult plain = RunTool({"dump", "--seed", "9", "--depth", "6", "--refine"});
     const test::ToolResult cratered = RunTool({"dump", "--seed", "9", "--depth", "6", "--craters"});
